Loaders can report a file they gave up on as missing, as unreadable, or by letting the file utilities decide which it is. The tests for UnloadableFiles check several of their rules through the missing-file call alone. A regression in the other two, such as an optional probe that logs or a name told of twice, could go unnoticed. Please extend the tests so that repeated and quiet reports are checked for all three calls, and concurrent reports and the escaping of names for both missing and unreadable files. The existing expectations must stay.

UnloadableFiles offers loaders three named calls. `notFound` and `unreadable` each pass a fixed `Problem` to `report`, while `failedToLoad` takes no problem and looks up which of the two applies. The class promises the same behaviour for all of them: a name is told of once per process, nothing is logged while the notify flag is off, and control characters in the name are escaped.

The tests do not hold all three calls to that promise. The quiet test, the thread test and the escaping test each report through `notFound` alone. The repeat test reports with `c.problem`, but its second loader again uses `notFound`. The `failedToLoad` test asks once for each of its two names, so it says nothing about a repeat.

This gap matters because the calls need not stay as thin as they are. `failedToLoad` already has to consult the file utilities before it can say anything, so it is the likeliest place for a path that ignores the flag or the names already told of. `unreadable` is a one-line forwarder today, but nothing in the quiet test would notice if it became more than that.

I want one list of the three calls in the fixture, and loops over it wherever a rule holds whichever call is made. All three take a `const char*` loader and a `const std::string&` name and return nothing, so a plain function pointer can hold any of them. A short label beside each pointer lets a failure say which call broke the rule.

The obvious alternative is to loop over `UnloadableFiles::Problem` and go through `report`. That cannot reach `failedToLoad`, whose whole point is that the caller does not know the problem. Another option is a value-parameterised GoogleTest suite, but it would run every test of the fixture once per call, including those that have no use for the parameter, and it would change the test names. A small table costs less and leaves the tests where they are.

In the repeat test, the second loader now makes all three calls for the same name. For a name first reported as `Problem::NotFound`, the present code makes 60 reports and one more `notFound`, and expects one line. The new code makes the same 60 reports followed by `notFound`, `unreadable` and `failedToLoad`, and still expects one line. This also pins down that a name is remembered regardless of the problem: a list keyed on name and problem together would log a second line here.

The quiet test needs more care, because its two expectations depend on a clean start. Today it turns the flag off, reports `optional.png` through `notFound`, expects 0 lines, turns the flag on, reports again and expects 1. If I only wrapped that in a loop, the second call would find the line from the first one still captured, and its quiet check would read 1 instead of 0.

So each pass first calls `forgetReported` and clears the capture. With that, `optional.png` gives 0 and then 1 for `notFound`, the same for `unreadable`, and the same for `failedToLoad`. The second half of each pass uses the same call as the first half, so it shows that a quiet report through that very call is not remembered.

For `failedToLoad` in the quiet test I check only how many lines name the file, not which problem they give. The answer depends on what the file utilities find under the current resource root, and the flag is the subject here. The choice between missing and unreadable belongs to the test that sets up a temporary root.

That test is where `failedToLoad` makes the first report, so it is the right place to check what follows one. After the two existing calls, a second loader asks for `empty.fnt` and `absent.fnt` through all three calls, and each name must still stand on exactly one line. The loop has to run before the old root is put back, so that the later `failedToLoad` calls look in the same folder as the first ones. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would return early and leave the temporary root set.

In the thread test, I let the even threads report the shared name as missing and the odd ones as unreadable. The number of threads and of calls per thread does not change, so the comment about 800 calls stays true. Either problem may win the race, so the test should keep to counting lines and not ask which wording was logged.

I leave `failedToLoad` out of the threads on purpose. UnloadableFiles says that any thread may use it, but FileUtils describes itself as meant for the main thread and resolves relative names through a cache without a lock. `failedToLoad` probably goes through that resolution, so racing it here would test a question about FileUtils and could make this test unreliable. That point would have to be checked separately.

The escaping test gets each name printed under both problems. For `héros/勇者.png`, the present code expects the single line `TextureCache: cannot find "héros/勇者.png"`. The new code expects that line and then, from a fresh start, `TextureCache: cannot read "héros/勇者.png"`. Without forgetting the name in between, the second report would log nothing and the check for one line would fail, so `forgetReported` goes inside the inner loop together with the clearing of the capture.

Here I call `report` with the problem instead of using the table of calls, because the expected text depends on the problem and this test compares whole lines. `failedToLoad` would bring the state of the resource root into a test about printing. All the present expectations remain: every name is still checked against its full `cannot find` line, and the stop on any count other than one still protects `lines[0]`. Only the tests change, so loaders and their log lines are unaffected.

@@ -40,6 +40,20 @@
         return count;
     }
 
+    // The named calls a loader reports through, for the rules that hold whichever of them is made.
+    struct ReportingCall {
+        const char* what;
+        void (*report)(const char* loader, const std::string& name);
+    };
+    static const std::vector<ReportingCall>& reportingCalls() {
+        static const std::vector<ReportingCall> calls = {
+            {"notFound", &UnloadableFiles::notFound},
+            {"unreadable", &UnloadableFiles::unreadable},
+            {"failedToLoad", &UnloadableFiles::failedToLoad},
+        };
+        return calls;
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts with its own capture.
     test::LogCapture _log;
 };
@@ -62,21 +76,32 @@
         for (int frame = 0; frame < 60; ++frame) {
             UnloadableFiles::report(c.loader, c.name, c.problem);
         }
-        // Another loader asking for the same name adds nothing.
-        UnloadableFiles::notFound("SpriteFrameCache", c.name);
+        // Another loader asking for the same name adds nothing, whichever call it makes: the name
+        // is remembered, not the name together with its problem.
+        for (const ReportingCall& call : reportingCalls()) {
+            call.report("SpriteFrameCache", c.name);
+        }
         EXPECT_TRUE(_log.contains(c.line)) << c.line;
         EXPECT_EQ(linesNaming(c.name), 1u) << c.name;
     }
 }
 
 TEST_F(UnloadableFilesTest, ProbesWithTheNotifyFlagOffLogNothing) {
-    FileUtils::getInstance()->setPopupNotify(false);
-    UnloadableFiles::notFound("ParticleSystem", "optional.png");
-    EXPECT_EQ(linesNaming("optional.png"), 0u);
-    // Not remembered while quiet: a real load later still says so.
-    FileUtils::getInstance()->setPopupNotify(true);
-    UnloadableFiles::notFound("TextureCache", "optional.png");
-    EXPECT_EQ(linesNaming("optional.png"), 1u);
+    FileUtils* files = FileUtils::getInstance();
+    for (const ReportingCall& call : reportingCalls()) {
+        SCOPED_TRACE(call.what);
+        // The call before told of the name and left its line in the capture; both would spoil the
+        // counts below.
+        UnloadableFiles::forgetReported();
+        _log.clear();
+        files->setPopupNotify(false);
+        call.report("ParticleSystem", "optional.png");
+        EXPECT_EQ(linesNaming("optional.png"), 0u);
+        // Not remembered while quiet: a real load later still says so.
+        files->setPopupNotify(true);
+        call.report("TextureCache", "optional.png");
+        EXPECT_EQ(linesNaming("optional.png"), 1u);
+    }
 }
 
 TEST_F(UnloadableFilesTest, FailedToLoadTellsMissingFromUnreadable) {
@@ -89,6 +114,14 @@
     files->setResourceRootPath(dir.path());
     UnloadableFiles::failedToLoad("BMFontConfiguration", "empty.fnt");
     UnloadableFiles::failedToLoad("BMFontConfiguration", "absent.fnt");
+    // A name first told of by failedToLoad is told of once too. The root is still the temporary
+    // folder here, so the later look-ups search where the first ones did.
+    for (const char* name : {"empty.fnt", "absent.fnt"}) {
+        for (const ReportingCall& call : reportingCalls()) {
+            call.report("Label", name);
+        }
+        EXPECT_EQ(linesNaming(name), 1u) << name;
+    }
     // TearDown does not restore the root, so it is put back here, before the temporary folder goes
     // away.
     files->setResourceRootPath(oldRoot);
@@ -99,8 +132,11 @@
 TEST_F(UnloadableFilesTest, ThreadsAskingForOneNameLogItOnce) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) UnloadableFiles::notFound("AudioEngine", "shared.ogg");
+        // Half of the threads call the file missing, half unreadable; either may log the one line.
+        const UnloadableFiles::Problem problem =
+            t % 2 == 0 ? UnloadableFiles::Problem::NotFound : UnloadableFiles::Problem::Unreadable;
+        threads.emplace_back([problem] {
+            for (int i = 0; i < 200; ++i) UnloadableFiles::report("AudioEngine", "shared.ogg", problem);
         });
     }
     // Joining first means all 800 calls (4 threads of 200) have finished before the lines are
@@ -130,14 +166,25 @@
         {"back\\slash.png", R"(back\\slash.png)"},
         {"héros/勇者.png", "héros/勇者.png"},
     };
+    const struct {
+        UnloadableFiles::Problem problem;
+        const char* start;
+    } problems[] = {
+        {UnloadableFiles::Problem::NotFound, "TextureCache: cannot find \""},
+        {UnloadableFiles::Problem::Unreadable, "TextureCache: cannot read \""},
+    };
     for (const Case& c : cases) {
-        _log.clear();
-        UnloadableFiles::notFound("TextureCache", c.name);
-        const std::vector<std::string> lines = _log.lines();
-        // An unescaped newline could split the report into several lines; stopping here also keeps
-        // lines[0] valid.
-        ASSERT_EQ(lines.size(), 1u) << c.printed;
-        EXPECT_EQ(lines[0], std::string("TextureCache: cannot find \"") + c.printed + "\"\n");
+        for (const auto& p : problems) {
+            // The second problem comes with the same name, which would otherwise stay quiet.
+            UnloadableFiles::forgetReported();
+            _log.clear();
+            UnloadableFiles::report("TextureCache", c.name, p.problem);
+            const std::vector<std::string> lines = _log.lines();
+            // An unescaped newline could split the report into several lines; stopping here also
+            // keeps lines[0] valid.
+            ASSERT_EQ(lines.size(), 1u) << p.start << c.printed;
+            EXPECT_EQ(lines[0], std::string(p.start) + c.printed + "\"\n");
+        }
     }
 }
 
